The fault table checks each result form against a reply one byte too short, but not against much shorter ones, such as a lone good result word. Its calls always start from an empty error record, so a call that forgets to clear an old one would pass. When a shortest-length reply is accepted, the table does not ask whether a text or byte result came back. It also never checks that a bad reply leaves the printer usable for the next call. Please cover these cases over both transports, and check the control channel's raw failure value too.

The table's core is `Check`: it sets one fault, makes one call, and compares the failure value and the error record. The faults it gets for each form are `result=42`, a truncation to `form.tooShort` bytes, and `wrong-code`. That pins down the boundary, but a bad reply can go wrong in more ways than missing its last byte, and a call has more obligations than the code it reports.

Take the truncation first. For a form whose `tooShort` is 15, the present table asks only about a reply of 15 bytes. A call that reads the result word, finds it good, and carries on with whatever follows would be most exposed at 4 bytes, where the result is complete and nothing comes after it. No present case sends that reply unless 4 happens to be the form's own limit or one byte past it.

I could sweep every length from one byte up to the limit. That means a call per byte for each form and each transport, and most of those lengths say nothing new. I prefer three: a single byte, which cuts into the result; four bytes, the bare result word; and half of `tooShort`. With `tooShort` at 15 these are 1, 4 and 7, all expected to give 1006. With `tooShort` at 3 they are 1, 4 and 1; the 4 has to be skipped, because a 4-byte reply is one that such a form may accept. The condition `length >= form.tooShort` takes care of that. I leave out a length of zero, since an empty record may take a different path through the link's reader, and that would still have to be checked.

The second gap is the error record. `Check` declares `qzbidi_error_tag err{}`, so its code is 0 and its `what` is null before the call starts. The later `EXPECT_EQ(err.what, nullptr)` therefore passes even if the call never touches `what`. In the shortest-length test it is worse: a success that writes nothing to the record still satisfies `EXPECT_EQ(err.code, 0)`. C callers commonly reuse one record across calls, so this is the situation they are really in.

The cure is to start from a record that looks used, with code 77 and a leftover text. If a call forgets to clear it, the success check now sees 77 instead of 0, whereas the present lines see 0 and pass. On a failure that sets only the code, the `what` check now finds the leftover text. The interface promises {0, NULL} on success, and the frame around the flat functions clears the record before doing anything else, so the stricter start should hold with the program as it stands.

The third gap is the value on success. In the shortest-length test, `failed` is looked at only in the branch for the decoded status that needs its whole layout. In the other branch the code must be 0, but a null text alongside code 0 would go unnoticed. A blanket `EXPECT_FALSE(failed)` there is not right, because a form returning a plain number may legitimately return 0, and a form returning nothing has no value to judge.

I considered a flag on each form saying whether its failure value is unmistakable. That would touch most of the table to state something the two wrappers already know. `TextForm` and `BytesForm` hold both the result and the record, so they can require that the pointer is null exactly when the code is nonzero. For bytes I compare `data` and not `size`, because the interface allows a successful result of zero bytes with a valid pointer. The rule then applies in every test that goes through those wrappers with an error record, including the time-out test.

The fourth gap is what a failure leaves behind. A reply the call refused could leave bytes in a USB pipe, or some state in the handle, that spoils the following call. The present loop does run fault after fault on one printer, but each following call is itself expected to fail, so a spoiled one may fail with the expected 1006 for the wrong reason. What I want after each bad reply is an ordinary call that has to succeed.

Repeating the same operation without its fault is the obvious choice, but some operations change the printer or depend on what it stores, and their clean result would then rest on the emulator's state. Reading the host name is simpler: it changes nothing and gives a text to compare. The test reads it once at the start and again after each fault of each form. Equality with the first reading matters, because a leftover reply taken for the new one could still produce code 0.

That same test is a good place to pass a null error record to the failing call. The interface allows it, and the failure value is then the only sign the caller gets. The wrappers have to tolerate it, so their new comparison runs only when `e` is not null. Forms with no return value answer true regardless, so for them this step shows only that the call returns and that the next one works.

Two more parameterised tests need addresses. `Address` currently computes 36 plus twice the test number plus the transport, which fills 36 to 39 with two tests. The USB printer never binds its address, so separating the transports there is unnecessary. One address per test gives four tests the same four numbers and stays within the range the file reserves. Tests still avoid each other over TCP when `ctest` runs them side by side. I match on the start of the test name, as today, but an unknown name now throws instead of quietly sharing the first test's address.

Formatting the request code and building the plan is already written out in `Check`, in the shortest-length test and in the silence test, and the recovery test would need it again. One helper, `SetFault`, takes the emulator, the form and the fault's name, and gives the same switch text as before. The three standard faults also move into a function, because both the original table and the recovery test go through them. The faults and their expected codes stay as they are. Since `snprintf` and the fixed-width integers are used directly, I include their headers explicitly as well.

The control-channel test has a smaller version of the same weakness. For the raw form it looks at `bytes` only when the expected code is 0, so a refused reply could hand back data without anyone noticing. The failure value is {0, NULL}, and I check both members in the failing case. I start its record from the used state as well, which makes its expected zeros meaningful.

The silence test keeps its expectation of 1005 and its USB reset after each form. It gains only the used record and the wrappers' comparison. I do not require a null `what` there, since a time-out may carry a text. I also keep silence out of the recovery test: over TCP it would cost the real ten-second read bound for each form, and on USB the present test resets the device afterwards, so what follows a time-out is a separate question.

@@ -3,11 +3,16 @@
 // code, a reply one byte too short and a reply under the wrong code are 1006,
 // and silence is 1005 (on the fake USB bus, whose clock is virtual: the
 // network's read bound is a real ten seconds). Every failure returns the
-// form's failure value. Addresses 127.0.16.30 to 127.0.16.39.
+// form's failure value. Replies far too short are 1006 as well, and after a
+// bad reply the next call succeeds. Addresses 127.0.16.30 to 127.0.16.39.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 std::function<bool(qzbidi_printer_tag*, qzbidi_error_tag*)> TextForm(F f) {
   return [f](qzbidi_printer_tag* p, qzbidi_error_tag* e) {
     char* text = f(p, e);
+    if (e != nullptr) {
+      EXPECT_EQ(text == nullptr, e->code != 0) << "a text exactly when the record says success";
+    }
     qzbidi_free_string(text);
     return text == nullptr;
   };
@@ -42,6 +50,10 @@
 std::function<bool(qzbidi_printer_tag*, qzbidi_error_tag*)> BytesForm(F f) {
   return [f](qzbidi_printer_tag* p, qzbidi_error_tag* e) {
     const qzbidi_bytes_tag bytes = f(p, e);
+    if (e != nullptr) {
+      // The pointer, not the size: a good result may hold no bytes.
+      EXPECT_EQ(bytes.data == nullptr, e->code != 0) << "data exactly when the record says success";
+    }
     qzbidi_free_bytes(bytes.data);
     return bytes.size == 0 && bytes.data == nullptr;
   };
@@ -94,46 +106,89 @@
   int code;          // what the caller's record holds afterwards
 };
 
+// The bad replies that every form must report, each with its code.
+std::vector<Fault> Faults(const Form& form) {
+  return {
+      {"result=42", 42},
+      {"truncate=" + std::to_string(form.tooShort), 1006},
+      {"wrong-code", 1006},
+  };
+}
+
+// An error record as an earlier failed call may have left it: a call that does
+// not write both members shows.
+qzbidi_error_tag UsedRecord() { return {77, "left by an earlier call"}; }
+
+// Makes `name` the emulator's only fault, on the form's request code.
+void SetFault(vemra::emulator::PrinterEmulator& emulator, const Form& form, const std::string& name) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", form.code);
+  vemra::emulator::FaultPlan plan;
+  plan.add(vemra::emulator::parseFault(std::string(code) + ":" + name));
+  emulator.core().setFaults(plan);
+}
+
 // The emulator, reached over TCP or over the fake USB bus.
 class FaultTable : public ::testing::TestWithParam<Transport> {
  protected:
   FaultTable() : printer_(GetParam(), Address()) {}
 
-  // An address per test and transport, so that ctest may run them side by side.
+  // An address per test, so that ctest may run them side by side. The two
+  // transports of a test share it: the printer on the USB bus binds none.
   static std::string Address() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const int test = name.rfind("ReplyOfTheShortestLength", 0) == 0 ? 1 : 0;
-    const int transport = GetParam() == Transport::Tcp ? 0 : 1;
-    return "127.0.16." + std::to_string(36 + 2 * test + transport);
+    const char* const tests[] = {"EveryResultForm", "ReplyFarTooShort", "ReplyOfTheShortestLength",
+                                 "NextCallAfter"};
+    int host = 36;
+    for (const char* test : tests) {
+      if (name.rfind(test, 0) == 0) return "127.0.16." + std::to_string(host);
+      ++host;
+    }
+    throw std::logic_error("no address set aside for " + name);
   }
 
   vemra::emulator::PrinterEmulator& emulator() { return printer_.emulator(); }
 
   void Check(const Form& form, const Fault& fault) {
     SCOPED_TRACE(std::string(form.name) + " / " + fault.name);
-    vemra::emulator::FaultPlan plan;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", form.code);
-    plan.add(vemra::emulator::parseFault(std::string(code) + ":" + fault.name));
-    emulator().core().setFaults(plan);
-    qzbidi_error_tag err{};
+    SetFault(emulator(), form, fault.name);
+    qzbidi_error_tag err = UsedRecord();
     EXPECT_TRUE(form.failed(printer_.handle(), &err)) << "the form's failure value";
     EXPECT_EQ(err.code, fault.code);
     EXPECT_EQ(err.what, nullptr);
     emulator().core().setFaults({});
   }
 
+  // The printer's host name, read with no fault set; the call must succeed.
+  std::string Hostname() {
+    emulator().core().setFaults({});
+    qzbidi_error_tag err = UsedRecord();
+    char* text = qzbidi_fetch_hostname(printer_.handle(), &err);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(err.what, nullptr);
+    EXPECT_NE(text, nullptr);
+    const std::string hostname = text == nullptr ? "" : text;
+    qzbidi_free_string(text);
+    return hostname;
+  }
+
   FlatEmulatedPrinter printer_;
 };
 
 TEST_P(FaultTable, EveryResultFormFailsAsItsReplyDoes) {
   for (const Form& form : Forms()) {
-    const std::vector<Fault> faults = {
-        {"result=42", 42},
-        {"truncate=" + std::to_string(form.tooShort), 1006},
-        {"wrong-code", 1006},
-    };
-    for (const Fault& fault : faults) Check(form, fault);
+    for (const Fault& fault : Faults(form)) Check(form, fault);
+  }
+}
+
+TEST_P(FaultTable, ReplyFarTooShortIsIncorrectToo) {
+  // One byte, the result word with nothing behind it, and half of the longest
+  // reply to refuse: a good result must not lead on to data that is not there.
+  for (const Form& form : Forms()) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4}, form.tooShort / 2}) {
+      if (length >= form.tooShort) continue;  // the longest is in Faults, a longer one may be good
+      Check(form, {"truncate=" + std::to_string(length), 1006});
+    }
   }
 }
 
@@ -143,18 +198,29 @@
     // Headers and lists that need more once their result or count is known.
     if (form.code == 0x97 || form.code == 0x1C || form.code == 0x55) continue;
     SCOPED_TRACE(form.name);
-    vemra::emulator::FaultPlan plan;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", form.code);
-    plan.add(vemra::emulator::parseFault(std::string(code) + ":truncate=" + std::to_string(form.tooShort + 1)));
-    emulator().core().setFaults(plan);
-    qzbidi_error_tag err{};
+    SetFault(emulator(), form, "truncate=" + std::to_string(form.tooShort + 1));
+    qzbidi_error_tag err = UsedRecord();
     const bool failed = form.failed(printer_.handle(), &err);
     if (form.code == 0xA4 && err.code == 1006) {
       // The decoded status needs its whole layout; only the raw form takes 4 bytes.
       EXPECT_TRUE(failed);
     } else {
       EXPECT_EQ(err.code, 0);
+      EXPECT_EQ(err.what, nullptr);
+    }
+  }
+}
+
+TEST_P(FaultTable, NextCallAfterAFailedOneSucceeds) {
+  // Nothing of a refused reply may reach the next call, which reads the same
+  // host name as before any fault.
+  const std::string hostname = Hostname();
+  for (const Form& form : Forms()) {
+    for (const Fault& fault : Faults(form)) {
+      SCOPED_TRACE(std::string(form.name) + " / " + fault.name);
+      SetFault(emulator(), form, fault.name);
+      EXPECT_TRUE(form.failed(printer_.handle(), nullptr)) << "the failure value without an error record";
+      EXPECT_EQ(Hostname(), hostname);
     }
   }
 }
@@ -166,12 +232,8 @@
   FlatEmulatedPrinter printer(Transport::Usb, "127.0.16.32");
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    vemra::emulator::FaultPlan plan;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", form.code);
-    plan.add(vemra::emulator::parseFault(std::string(code) + ":silence"));
-    printer.emulator().core().setFaults(plan);
-    qzbidi_error_tag err{};
+    SetFault(printer.emulator(), form, "silence");
+    qzbidi_error_tag err = UsedRecord();
     EXPECT_TRUE(form.failed(printer.handle(), &err));
     EXPECT_EQ(err.code, 1005);
     printer.emulator().usb().reset();
@@ -227,7 +289,7 @@
     vemra::emulator::FaultPlan plan;
     plan.add(vemra::emulator::parseFault(c.fault));
     emulated.emulator().core().setFaults(plan);
-    qzbidi_error_tag err{};
+    qzbidi_error_tag err = UsedRecord();
     if (c.json) {
       char* text = qzbidictrl_fetch_realtime_status_vemra(handle, &err);
       EXPECT_EQ(text == nullptr, c.code != 0);
@@ -236,6 +298,9 @@
       const qzbidi_bytes_tag bytes = qzbidictrl_fetch_realtime_status_vemra_raw(handle, &err);
       if (c.code == 0) {
         EXPECT_EQ(bytes.size, 100u) << "the payload as received, however short";
+      } else {
+        EXPECT_EQ(bytes.size, 0u) << "the raw form's failure value";
+        EXPECT_EQ(bytes.data, nullptr);
       }
       qzbidi_free_bytes(bytes.data);
     }
